The two J211 benchmarks, for the kernel and for the signal operation, refilter the output of the previous iteration, so what they measure after the first pass is not the recorded input. Every iteration should filter the same unfiltered record, with the cost of restoring it kept out of the reported time, so that results are comparable between runs and channel classes.

Both benchmarks build their input once, before the loop, and the filter then overwrites it. In BM_J211Kernel, ButterworthJ211Kernel works on y in place, so the second iteration receives the output of the first. BM_J211Signal does the same through signal.Filter(cfc). Calling SetFilterClass(1001) there only stops Filter from treating the signal as already filtered, and it does not bring the samples back. The input therefore depends on the iteration number, and the benchmark library chooses how many iterations to run. Anything the filter appends to warnings or to the signal's message list can also pile up across iterations.

Take a 2200 Hz component of amplitude 3 at class 1000, where f3dB is about 1667 Hz. The component lies above the 3 dB frequency, so one call leaves at most about 2.1 of it. Under the present lines the second call starts from that 2.1 and leaves at most about 1.5, and the component keeps shrinking. At class 60, with f3dB at 100 Hz, it is almost gone after the first call. With the input restored, the second call and all later ones start from amplitude 3 again.

I keep an untouched source next to each working object and assign from it at the top of the loop, between PauseTiming and ResumeTiming. Constructing a fresh copy inside the loop would also give the right input, but its destruction would fall after ResumeTiming and so be timed. Assigning to an object that outlives the loop avoids that, and for the kernel's vector it also reuses the storage after the first iteration. Copying without pausing would be simpler, but it would add a memory copy to the filter time.

For the signal, CData assignment copies every member except the point list, so setting class 1001 once on the prototype is enough for Filter to run each time. I clear the warnings and messages in the paused section too, so that each call starts with empty lists. Reported times may shift slightly, because the filter now sees the full record on each call and setting the class is no longer timed. There is no result to assert in a benchmark, but a quick check is that y equals record just before each kernel call.

@@ -47,11 +47,16 @@
     // The argument is the channel class, and multiplying it by 5/3 gives the 3 dB frequency the
     // kernel takes: class 60 gives 100 Hz and class 1000 gives about 1667 Hz.
     const double f3dB = static_cast<double>(state.range(0)) * 1.66666666667;
-    std::vector<double> y = Record();
+    const std::vector<double> record = Record();
+    std::vector<double> y;
     std::vector<std::string> warnings;
     for (auto _ : state) {
-        // The same vector is passed on every iteration and is not rebuilt from Record() between
-        // calls.
+        state.PauseTiming();
+        // The kernel works in place, so y is restored with timing paused and each call filters the
+        // record rather than a previous result.
+        y = record;
+        warnings.clear();
+        state.ResumeTiming();
         kx::ButterworthJ211Kernel(y, kStep, f3dB, warnings);
         benchmark::DoNotOptimize(y.data());
         // ClobberMemory makes the writes through y count as finished inside the timed region.
@@ -64,12 +69,17 @@
 void BM_J211Signal(benchmark::State &state)
 {
     const int cfc = static_cast<int>(state.range(0));
+    kx::CNSignal prototype;
+    Fill(prototype, Record());
+    prototype.SetFilterClass(1001);
     kx::CNSignal signal;
-    Fill(signal, Record());
     for (auto _ : state) {
-        // The filter class is set again on every iteration, inside the timed region, before Filter
-        // runs with the class from the argument.
-        signal.SetFilterClass(1001);
+        state.PauseTiming();
+        // The assignment restores both the samples and the unknown filter class, so Filter never
+        // starts from a previous result or skips a signal already at the class.
+        signal = prototype;
+        signal.ClearMessages();
+        state.ResumeTiming();
         signal.Filter(cfc);
         benchmark::DoNotOptimize(signal.GetY().data());
     }
